Some requests that game code makes during a frame take effect too late. A synchronous scene load asked for in a fixed step, in OnStart, or while an asynchronous load completes leaves later callbacks running on the scene being left. An object destroyed from a destroy callback is still laid out and drawn. A system removed during a phase is still called by that phase. These requests should take effect before the frame moves on, and a very long chain of destroys must not hang it. Loads asked for during layout or drawing should keep waiting for the next frame.

Step is a sequence of phases with scenes.ApplySyncLoad() written by hand between them, and its comment promises that a load asked for during a phase is applied before the next phase runs. The code does not keep that promise everywhere. RunFixedSteps() is followed directly by UpdateComponents(), and scenes.ApplyAsyncLoads(frameCount) is followed directly by the input systems. In both places a load waits through one phase too many.

The fixed-step case is the clearest. Suppose fixedDeltaTime is 0.02, the accumulator is empty and a frame takes 0.05 scaled seconds, so two fixed steps run. If a callback in the first step calls LoadScene("B") while scene A is active, today the second step still runs on A, then UpdateComponents runs A's starts and updates, and only then is B loaded. Game code that has decided to leave A gets a further round of callbacks in A. With a load applied after each step, the second step and the updates already run on B.

The cause is that the rule lives in the author's memory and not in the structure: each new phase needs its own ApplySyncLoad line, and two were missed. I could insert the two missing calls and stop there, but the next phase would be just as easy to get wrong. I prefer a small local lambda in Step, phase, that runs a callable and then applies the pending load. The phases then read as a list, and a phase without the wrapper stands out as a deliberate exception.

RunFixedSteps is one such exception, because waiting until all its steps are done would be too coarse. It applies the load itself, right after ++fixedStepCount, so the step that asked for the load already counts as completed. Step therefore calls it bare, with a comment saying why. Wrapping it as well would only repeat a call that normally has nothing left to do.

UpdateComponents has the same weakness inside it. It runs RunStart on the starting components and then goes on to the updates. A bootstrap component that asks for the next scene in OnStart is a natural use, and today the scene being left still gets its updates in that frame. Applying the load between the two loops is safe because updating holds weak handles: the components of the replaced scene read as null and are skipped, while those in the persistent scene keep their update. The new scene's components are not in the list and wait for the next frame, which is what the comment in that function already says about components made during the pass.

Layout and drawing are another exception, and I want the comment to say so. Applying a load between layout and render would draw a scene that nothing has laid out. Those two phases stay outside the wrapper, so a load asked for there waits for the next frame, where it is applied right after MainThread::Drain(), as happens now. The present comment is too broad on this point, so its replacement names the exception.

Destroys have a related gap. ProcessDestroys splits pendingDestroys once into due and waiting and then walks due. If destroying A runs a callback that calls GameObject::Destroy(B), B goes into pendingDestroys after the split. Say time is 1.0: B is queued with due equal to 1.0, so it is already due, yet nothing looks at it again before OnLayout and OnRender. B appears in one more picture although the documented contract is destruction at the end of the frame. The same happens when the load applied after ProcessDestroys brings in a scene whose setup code destroys something.

The remedy is to work in rounds. Each round takes what is due, destroys it, applies a pending scene load, and stops when nothing in pendingDestroys is due any more. In the example, the first round destroys A, the second destroys B, and layout sees neither. A delayed destroy made in a callback has a due time later than time, so it does not start another round and still waits its delay. The load belongs inside the loop because a load can queue destroys and a destroy callback can ask for a load.

An unbounded loop would be dangerous: a callback that creates a new object and destroys it again would keep the frame from ever ending, whereas today it costs one round per frame. I therefore cap the rounds at 16 with maxDestroyRounds. A chain of 20 objects, each destroying the next, loses 16 objects in the first frame and the other 4 in the second, where the present code needs 20 frames. What is left over stays queued, so nothing is lost at the cap.

To take the due entries out I use a small template, TakeIf, built on std::stable_partition. It preserves the queue order of both halves, as the present split into two vectors does, so objects that fall due together are destroyed in the same order as before. It also leaves the waiting entries in pendingDestroys instead of copying them to a new vector each time, which matters a little more now that the split can run several times per frame. The due entries move to a separate vector before any callback runs, so a push_back from a callback cannot invalidate the walk.

The third late request is RemoveSystem. ForEachSystem walks a copy of systems, which is right, because a system may add or remove others while it runs. But if the first system's OnInput removes the second, the second is still in the copy and gets its OnInput anyway. I keep the copy, since it also keeps the shared_ptr alive during the call, and check before each call that the system is still in systems. Signal treats a listener removed during a raise in the same way, so the rule is familiar here. The check is a linear search over what is probably a handful of entries.

None of this needs another member or another signature, so callers keep compiling as they are. What they can notice is timing: callbacks on a scene being left stop sooner, chained destroys finish sooner, and a removed system is quiet at once. I think it unlikely that game code relies on the extra update after a load, but existing scene tests still have to be checked for that. The comment in OnCallbackBoundary also needs rewording, because it says that Step alone applies loads inside a frame.

Tests should pin the order of callbacks and not just the end state. One should ask for a load in OnFixedUpdate during a frame with two fixed steps, and expect no further fixed update or update from the old scene. One should do the same from OnStart, with a persistent component that still gets its update. One should call LoadScene from a SceneLoaded listener during an asynchronous load, and check which scene is active when OnInput runs.

For destroys, a test should let A's OnDestroyed destroy B and check from a system's OnLayout that B is already gone, and a second should give that inner destroy a delay and check that B survives the frame. A callback that creates and destroys an object each time should leave Step returning normally, with the remainder handled on the next Step. For systems, it is enough that the first removes the second in OnInput and the second records no call.

@@ -5,10 +5,26 @@
 #include "engine/core/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// How often one frame looks again for destroys that its own destroys and scene loads asked for.
+// What is still due after that waits for the next frame, so that a callback which always asks for
+// one more cannot hold the frame up for ever.
+constexpr int maxDestroyRounds = 16;
+
+// Takes the items for which `wanted` holds out of `items` and returns them; both keep their order.
+template <typename T, typename F>
+std::vector<T> TakeIf(std::vector<T>& items, F&& wanted) {
+    auto split = std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !wanted(item); });
+    std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(items.end()));
+    items.erase(split, items.end());
+    return taken;
+}
 }
 
 Engine::Engine(EngineOptions options) : fixedDeltaTime(options.fixedDeltaTime), options(options) {
@@ -33,7 +49,11 @@
 template <typename F>
 void Engine::ForEachSystem(const char* where, F&& call) {
     auto snapshot = systems;
-    for (auto& system : snapshot) Dispatch(where, [&] { call(*system); });
+    for (auto& system : snapshot) {
+        // One removed by a system before it in this very phase is skipped.
+        if (std::find(systems.begin(), systems.end(), system) == systems.end()) continue;
+        Dispatch(where, [&] { call(*system); });
+    }
 }
 
 void Engine::Step(double realSeconds) {
@@ -45,22 +65,25 @@
     realTime += realSeconds;
     time += deltaTime;
 
-    // A synchronous scene load asked for during a phase is applied as soon as that phase's
-    // callback returns, before the next phase runs.
-    MainThread::Drain();
-    scenes.ApplySyncLoad();
-    ApplyFocus();
-    scenes.ApplySyncLoad();
-    scenes.ApplyAsyncLoads(frameCount);
-    ForEachSystem("input", [](EngineSystem& s) { s.OnInput(); });
-    scenes.ApplySyncLoad();
+    // Runs one phase, then applies the synchronous scene load it asked for, so that the next
+    // phase does not run on the scene being left.
+    auto phase = [this](auto&& run) {
+        run();
+        scenes.ApplySyncLoad();
+    };
+    phase([] { MainThread::Drain(); });
+    phase([this] { ApplyFocus(); });
+    phase([this] { scenes.ApplyAsyncLoads(frameCount); });
+    phase([this] { ForEachSystem("input", [](EngineSystem& s) { s.OnInput(); }); });
+    // Applies the loads itself, after each of its steps.
     RunFixedSteps();
-    UpdateComponents();
-    scenes.ApplySyncLoad();
-    scheduler.RunFrame();
-    scenes.ApplySyncLoad();
+    phase([this] { UpdateComponents(); });
+    phase([this] { scheduler.RunFrame(); });
+    // Applies the loads itself, after each of its rounds.
     ProcessDestroys();
-    scenes.ApplySyncLoad();
+
+    // A load asked for from here on waits for the next frame: applied between these two, it would
+    // have a scene drawn that was never laid out.
     ForEachSystem("layout", [](EngineSystem& s) { s.OnLayout(); });
     ForEachSystem("render", [](EngineSystem& s) { s.OnRender(); });
     inFrame = false;
@@ -85,6 +108,8 @@
         if (thin) std::erase_if(fixedUpdating, [](const Ptr<Component>& c) { return c && !c->fixedUpdates; });
         scheduler.RunFixedStep();
         ++fixedStepCount;
+        // A load asked for in this step comes before the next step and before the updates.
+        scenes.ApplySyncLoad();
     }
     // A long frame does not leave a backlog of fixed steps behind it.
     if (steps == options.maxFixedStepsPerFrame) fixedAccumulator = 0;
@@ -127,12 +152,17 @@
     for (const auto& c : starting)
         if (c) c->RunStart();
     std::erase_if(starting, [](const Ptr<Component>& c) { return c && c->started; });
+    // A load asked for in a start comes before the updates: the components of the scene it
+    // replaced read as null below, those of the persistent scene still get their update.
+    scenes.ApplySyncLoad();
     bool thin = false;
     for (const auto& c : updating)
         if (Component* component = c.Get(); component && !component->RunUpdate()) thin = true;
     if (thin) std::erase_if(updating, [](const Ptr<Component>& c) { return c && !c->updates; });
 }
 
+// Without a delay a destroy is due at the present time of the clock, so ProcessDestroys also finds
+// one that was queued by a callback of its own pass.
 void Engine::QueueDestroy(GameObject* object, double delaySeconds) {
     if (object->PendingDestroy() && delaySeconds <= 0) return;
     if (delaySeconds <= 0) object->SetPendingDestroy();
@@ -144,20 +174,28 @@
 }
 
 void Engine::ProcessDestroys() {
-    std::vector<PendingDestroy> due, waiting;
-    for (auto& p : pendingDestroys) (p.due <= time ? due : waiting).push_back(p);
-    pendingDestroys = std::move(waiting);
-    destroying = true;
-    for (auto& p : due) {
-        if (auto* object = p.object.Get()) GameObject::DestroyImmediate(object);
-        if (auto* component = p.component.Get()) component->GetGameObject().RemoveComponentNow(component);
-    }
-    destroying = false;
+    auto isDue = [this](const PendingDestroy& p) { return p.due <= time; };
+    // A destroy callback may ask for more destroys or for a scene load, and the loaded scene may
+    // ask for destroys in its turn. Further rounds deal with those, so that what is to be gone by
+    // the end of this frame is not laid out and drawn once more.
+    for (int round = 0; round < maxDestroyRounds; ++round) {
+        // Taken out before any callback runs: callbacks add to pendingDestroys.
+        const auto due = TakeIf(pendingDestroys, isDue);
+        destroying = true;
+        for (const auto& p : due) {
+            if (auto* object = p.object.Get()) GameObject::DestroyImmediate(object);
+            if (auto* component = p.component.Get()) component->GetGameObject().RemoveComponentNow(component);
+        }
+        destroying = false;
+        scenes.ApplySyncLoad();
+        if (std::none_of(pendingDestroys.begin(), pendingDestroys.end(), isDue)) break;
+    }
 }
 
 void Engine::OnCallbackBoundary() {
     // Outside a frame (tests and the program's entry driving objects directly) a synchronous load
-    // applies when the outermost callback returns; inside one, Step applies it between phases.
+    // applies when the outermost callback returns. Inside one the frame applies it: between
+    // phases, after each fixed step, between starts and updates, and after each round of destroys.
     if (!inFrame && !destroying) scenes.ApplySyncLoad();
 }
 
@@ -169,6 +207,8 @@
 
 void Engine::AddSystem(std::shared_ptr<EngineSystem> system) { systems.push_back(std::move(system)); }
 
+// Takes effect at once: a phase that is running does not call the system any more, though the
+// phase keeps it alive until it ends.
 void Engine::RemoveSystem(const EngineSystem* system) {
     std::erase_if(systems, [&](const auto& s) { return s.get() == system; });
 }
